The preview timer tests ignore timeouts while waiting for the course request. In the expiry test, a request that never goes out leads to misleading failures and then to reading the first element of an empty list. The "Buy now" test likewise goes on without its first request. Both should stop there with a clear failure, and the moments around the course fetch should be checked more strictly.

`testing_support::waitUntil` reports a timeout only through its return value, and the expiry test discards that value in all three of its waits. The "Buy now" test discards it for the first request, although it does assert the wait for running tasks that follows. A discarded timeout means the test continues from a state it has not reached.

The expiry test shows the cost. Suppose the widget never sends the request with 5 seconds left. Today the first wait runs for 5 seconds and returns false, which nobody reads. `DetachedTasks::running()` may well be 0 already, because no fetch has started, so the second wait returns at once. The countdown then expires, and the last check evaluates `requestsTo("get/coursenew_by_idv2")[0]` on an empty vector. That is undefined behaviour and can take the whole test process down, far from the real cause. With the new lines the first wait fails as an `ASSERT_TRUE` that names the missing fetch, and the test body ends before the index is reached. The order matters too: an idle task count says something about the fetch only once the request is known to be out.

I assert the first two waits because everything after them depends on their outcome. The last wait in the expiry test becomes an `EXPECT_TRUE` instead: the checks below it print the route names when the depth is wrong, and that output is most useful in exactly this case. Guarding only the index with an emptiness check would avoid the undefined access, but it would still let the countdown run out without a course. I also check that `playerPage` is still on top once the course has arrived. Manual time has moved only 3 of the 8 remaining seconds by then, so a player that closes as soon as the fetch ends is a defect that this point of the test should catch.

In the "Buy now" test the assertion on the wait covers a first press that sends no request, but it does not settle the count. A second request could follow just after the wait sees one. I therefore check the count again once the running tasks have ended. If one press sends two requests, the count there is 2 and the test stops, whereas the present lines go on to the second press. The rest of the test probably relies on the total number of requests, so an extra one from the first press could hide a second press that sends none. With the normal sequence the count is 1, and the test proceeds to the successful answer as before.

The time limits stay at 5 and 10 seconds, so a slow machine gets the same allowance. The conditions are unchanged as well, which means a passing run takes the same path and gains only the two extra checks. The one assumption I rely on is that the client does not repeat a request after a 500 answer; nothing I know of the API client suggests that it does.

@@ -118,13 +118,20 @@
     PreviewManager::instance().updateConsumedTime("v1", std::string("31"), 592);
     open();
     after(3s);  // 5 left: the course is fetched ahead of the end
-    testing_support::waitUntil([&] { return !requestsTo("get/coursenew_by_idv2").empty(); }, 5s);
+    // The request has to be out before the running tasks are counted: with none sent the count may
+    // be 0 already, and the steps below would run without a course.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !requestsTo("get/coursenew_by_idv2").empty(); }, 5s))
+        << "no course fetch with 5 seconds left";
     // The course has arrived before the countdown ends.
-    testing_support::waitUntil([] { return platform::DetachedTasks::running() == 0; }, 10s);
+    ASSERT_TRUE(testing_support::waitUntil([] { return platform::DetachedTasks::running() == 0; }, 10s))
+        << "the course fetch has not ended";
+    EXPECT_EQ(nav.topRouteName(), u"playerPage"_qs) << "the player stays until the countdown ends";
     after(5s);
     EXPECT_EQ(stored("preview_v1_31"), 600);
-    testing_support::waitUntil([&] { return nav.topRouteName() != u"playerPage"_qs && nav.depth() >= 2; },
-                               5s);
+    // Not fatal: the checks below tell which routes are there instead.
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return nav.topRouteName() != u"playerPage"_qs && nav.depth() >= 2; }, 5s))
+        << "no course took the player's place";
     EXPECT_FALSE(nav.routeNames().contains(u"playerPage"_qs));
     EXPECT_EQ(nav.depth(), 2) << nav.routeNames().join(u","_qs).toStdString();
     EXPECT_EQ(requestsTo("get/coursenew_by_idv2")[0].queryValue("id"), "31");
@@ -162,9 +169,14 @@
     server.addRoute("GET", "get/coursenew_by_idv2", sandbox::SandboxResponse::envelope(500, "down", nullptr));
     PreviewTimerWidget* timer = open();
     timer->onBuyNow();
-    testing_support::waitUntil([&] { return requestsTo("get/coursenew_by_idv2").size() == 1; }, 5s);
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return requestsTo("get/coursenew_by_idv2").size() == 1; }, 5s))
+        << "the first press sends one request";
     // A press while the fetch is on its way joins it; the second comes once the failure is in.
     ASSERT_TRUE(testing_support::waitUntil([] { return platform::DetachedTasks::running() == 0; }, 5s));
+    // Counted again now that the fetch has ended: an extra request from the first press would pass
+    // for the one that the second press has to send.
+    ASSERT_EQ(requestsTo("get/coursenew_by_idv2").size(), 1u);
     server.addRoute(
         "GET", "get/coursenew_by_idv2",
         sandbox::SandboxResponse::json(
